Decoding a packed suffix loads from the code stream again for every byte it produces, even when the shard's alphabet has no extras and every field is simply one byte. One load already covers several such fields. Suffixes under these alphabets should expand with fewer loads, because key decoding pays this cost repeatedly. Output bytes, the size limit and the result for bad codes must stay the same.

`decode_into` handles a packed codec by passing `packed_bytes` a callback that stores one byte and stops once `want` bytes exist. Each field is read through `Fields::get`, which computes the field's bit position, calls `paircode::tail_word` and masks out a single field. The remaining bits of that 64-bit word are thrown away and mostly loaded again for the next field. Key decoding in the dictionary lookup goes through `decode_into`, so this cost recurs for each suffix it expands.

The one-at-a-time form is probably needed when the alphabet has extras, since an escape can then make one byte take several fields. Without extras, byte number i is exactly field number i, so a loop can take as many fields as a load is sure to hold. The shift in `get` is at most 7, so at least 57 bits of the word remain usable, which makes `57 / width` whole fields per load. I split the load out of `get` so that both paths share the same position arithmetic, and I add `plain_bytes` for the simple alphabets. I leave the comparison side on `packed_bytes`: a comparison can be decided at its first byte, so expanding a whole word in advance could cost more than it saves. Decoding wants all the bytes up to its limit, so it has no such drawback.

Take a width of 4 and a suffix of 20 fields, all valid, with a large `size`. Today that is 20 calls to `tail_word`. With the new loop, 57 / 4 gives 14 fields per load, so the suffix takes two loads, one for 14 fields and one for the other 6. With `size` 5, `want` is 5 and a single load replaces five. The gain is smallest at width 8, where a load still serves 7 fields.

The results have to match in the awkward cases too. With width 3, an alphabet of five bytes and the fields 1, 4, 6, 0, the present path stores two bytes and returns false at the 6. `plain_bytes` stops at the same index and returns 2, which differs from the four bytes expected, so `decode_into` trims the buffer to two new bytes and returns false. If `want` is 2, neither path looks at the 6 and both succeed. A suffix cut at the stream's end is not an error today, because `Fields` lowers its count. For that reason I compare the produced count against the smaller of `want` and `f.count()`, not against `want` alone. An alphabet without extras may also use the all-ones field as an ordinary index, so the only check on a field is whether it lies below the alphabet's size.

A test should compare the decoded bytes and the return value with a field-by-field decode for widths 1 to 8. It should use start bits that are not byte-aligned, lengths on either side of a load boundary and a `size` that ends inside a load. It should also include an invalid field in the second load and a suffix running past the stream, along with an alphabet that has extras, to pin down that `packed_bytes` still serves it.

@@ -143,10 +143,13 @@
         if (room < units_) units_ = room;  // codes past the stream are cut at its end
     }
     std::uint64_t count() const noexcept { return units_; }
-    unsigned get(std::uint64_t f) const noexcept {
+    // The stream's bits from field f on, f lowest: at least 57 of them, zero
+    // past the stream's end.
+    std::uint64_t load(std::uint64_t f) const noexcept {
         const std::uint64_t at = bit_ + f * width_;
-        return static_cast<unsigned>(paircode::tail_word(stream_, at / 8) >> (at % 8)) & mask_;
-    }
+        return paircode::tail_word(stream_, at / 8) >> (at % 8);
+    }
+    unsigned get(std::uint64_t f) const noexcept { return static_cast<unsigned>(load(f)) & mask_; }
 
 private:
     ByteView stream_;
@@ -155,6 +158,25 @@
     unsigned width_;
     unsigned mask_;
 };
+
+// Decodes the first n fields (n at most f.count()) under an alphabet without
+// extras, where each field is one byte, taking every whole field of a load.
+// The bytes written; fewer than n when a field does not decode.
+std::uint64_t plain_bytes(const packed::Alphabet& a, const Fields& f, std::uint64_t n, std::uint8_t* out) noexcept {
+    const std::uint8_t* const bytes = a.alphabet.data();
+    const std::uint64_t size = a.alphabet.size(), ones = a.all_ones();
+    const unsigned width = a.width, per_load = 57 / width;
+    std::uint64_t i = 0;
+    while (i < n) {
+        const std::uint64_t end = std::min<std::uint64_t>(n, i + per_load);
+        for (std::uint64_t w = f.load(i); i < end; w >>= width) {
+            const std::uint64_t v = w & ones;
+            if (v >= size) return i;
+            out[i++] = bytes[v];
+        }
+    }
+    return i;
+}
 
 // Decodes the packed bytes of a suffix one at a time: emit(byte) until it
 // returns false; false when a field does not decode.
@@ -445,6 +467,12 @@
         buf.resize(base + static_cast<std::size_t>(want));
         std::uint8_t* out = buf.data() + base;
         std::uint64_t produced = 0;
+        if (!codec.alphabet.has_extras()) {
+            const std::uint64_t whole = std::min(want, f.count());
+            produced = plain_bytes(codec.alphabet, f, whole, out);
+            buf.resize(base + static_cast<std::size_t>(produced));
+            return produced == whole;
+        }
         const bool ok = packed_bytes(codec.alphabet, f, [&](std::uint8_t b) {
             out[produced++] = b;
             return produced < want;
